The result of a service action depends on how quickly the server answers, and it should not. When a version 3 server finds errors during validation, their summary is accepted as the result only if the start of the action already returns it. If it arrives while the output is being read, Validate throws instead of filling the report. Also, a reply saying that no text is ready yet, or that the wait timed out, ends the reading although the action still runs. Validation should report the error counts in both cases, and backup and validation should wait for a slow server.

Validate has a special case for version 3 servers. When the validation finds errors, the server answers with a status vector whose second element is kValidationSummary, in place of output lines. The code treats this as a result, not as a failure of the request. The catch block compares status[1] with the constant, rethrows anything else, and otherwise collects the lines with IBStatusLines and passes them to onLine.

The weakness is in what the inner try covers, because it contains only Start(spb). ReadOutput(onLine) runs after the whole block, guarded by the summary flag. The existing comment says that the server fills the status a line at a time and that the start may see only its first lines. It follows that the start may also see none of them, when the validation has not yet found anything by the time isc_service_start returns. The status then first appears in an isc_service_query call inside ReadOutput.

At that point ReadOutput calls ThrowFault, and no handler nearby asks what the status means. The outer catch (...) takes the exception, and the caller probably receives it once the database is back online. So the same damaged database gives a report or an exception depending on how long the check takes. A larger database is more likely to end in the exception, and that is where the counts matter most.

ReadOutput has a related flaw in how it reads the marker behind the text. It goes on only when n is above 0 and the marker is isc_info_end or isc_info_truncated. The client interface has two more markers for an action that is still running: isc_info_data_not_ready, for no text yet, and isc_info_svc_timeout, for a wait that ran out. Both fall through to the code for the end of the output, so the function returns early. Its callers use that return as the sign that the action is over, so the next request can meet a busy service.

For the first flaw I move ReadOutput(onLine) into the same try as Start(spb). Both functions raise their client library errors through ThrowFault, which gives std::runtime_error, and both leave the status vector filled. The existing test of status[1] therefore works for either source without change. The summary flag only served to skip ReadOutput after a summary. A throwing Start now skips it by itself, so the flag can go.

I considered a second handler around the ReadOutput call, but it would need the same polling loop and the same hand-over to onLine, and the two copies could drift apart. Teaching ReadOutput to return the summary is no better. It is a template shared by the other actions, and the meaning of this status belongs to validation. One handler for both calls keeps that knowledge mostly in one place.

One detail does belong in ReadOutput. Text without a line end waits in pending for the next block, and when a query fails, that text is lost. If the failure is the summary, no next block will finish the line, so I emit pending before ThrowFault in that case. For any other status I leave the path as it is. Otherwise a progress object that throws from onLine during a backup could replace the server's error with its own exception.

For the second flaw I let the loop continue on the two waiting markers, with or without text. An empty reply of this kind is followed by a pause of 25 milliseconds, so that a server that answers at once is not queried in a tight loop. The summary polling already pauses for the same time between its queries, so both use one constant, kQueryPause. I set no limit on the number of waits, because a backup may rightly be silent for a long time. The loop still ends on the end marker, on an unexpected marker or on a failed query.

I keep the condition for isc_info_truncated as it is, so it still needs text to continue. An empty reply that claims truncation makes no sense with a buffer of kOutputBlock bytes, and repeating that query could go on forever. An empty reply with isc_info_end also remains the normal finish, and a marker outside the known ones is still logged as an error without a throw.

Take a reply with n equal to 0 and the marker isc_info_data_not_ready. Under the present lines the condition is false because n is not above 0, so pending is flushed and the reading stops in the middle of the action. Under the new lines waiting is true, the thread sleeps for kQueryPause and the query is repeated. If the reply carries "ab\ncd" with isc_info_svc_timeout, the present lines emit the unfinished "cd" as a line and stop. The new lines keep "cd" in pending, so the next block can complete it.

Now take a validation where Start succeeds and the first query fails with status[1] equal to kValidationSummary. Today the exception leaves the inner part of Validate and the report gets no counts. With the change the catch block recognises the status, polls until the lines stop growing and gives each one to onLine. If the query fails with another code, the handler rethrows, and the outer catch stores the exception as it does now. Lines that reached onLine before the summary stay in the report, which I note in a comment.

A test should pin down that a damaged database gives its counts without an exception even when the summary arrives after the start, and that a different failure during reading still throws. The timing is hard to force against a real server, so a database large enough to outlast the start is probably the practical way. The waiting markers would need a substitute for the client library that returns a not-ready reply before the text. The existing checks of Validate and Backup should hold, since replies that are handled correctly today take the same path.

@@ -30,6 +30,10 @@
 // The reply buffer for the output of an action: a couple of hundred lines
 // of the verbose backup per query keeps the progress moving.
 constexpr size_t kOutputBlock = 8192;
+
+// The pause before the server is asked again, when its last answer brought
+// nothing new: short enough not to be noticed, long enough not to load it.
+constexpr std::chrono::milliseconds kQueryPause(25);
 
 // Serves as a marker as well as a message: GetServerVersion returns it on failure and
 // ServerVersionKindOf compares with it.
@@ -148,7 +152,8 @@
 }
 
 // Splits the output into lines and gives each non-empty one to the log and then to onLine. An
-// exception from onLine leaves the loop with the rest of the output unread.
+// exception from onLine leaves the loop with the rest of the output unread. After a failed query
+// the status vector stays filled, as after a failed Start, and Validate reads it in the same way.
 template <class F> void VIBService::ReadOutput(F onLine)
 {
     // The output is asked for in blocks of many lines: one query per line
@@ -171,7 +176,13 @@
     {
         if (isc_service_query(status, &handle, &reserved, 0, nullptr, 1, &item,
                               static_cast<unsigned short>(reply.size()), reply.data()))
+        {
+            // The summary takes the place of further output, so no later block will finish the
+            // line that waits in pending.
+            if (status[1] == kValidationSummary)
+                emit(std::exchange(pending, std::string()));
             ThrowFault(IBErrorText(status), __FILE__, __LINE__);
+        }
         if (reply[0] != isc_info_svc_to_eof)
         {
             emit(std::exchange(pending, std::string()));
@@ -202,10 +213,15 @@
             emit(std::exchange(pending, std::string()));
             from = eol + 1;
         }
-        // Text with an end or truncation marker means that more may follow; only an empty reply
-        // with the end marker is the normal finish. Other markers are logged as an error, without
-        // a throw.
-        if (n > 0 && (next == isc_info_end || next == isc_info_truncated))
+        // The action still runs, but its text is not ready or the wait for it ran out. Such a
+        // reply may carry text or none; after an empty one the server is given a moment.
+        const bool waiting = next == isc_info_data_not_ready || next == isc_info_svc_timeout;
+        if (waiting && n == 0)
+            std::this_thread::sleep_for(kQueryPause);
+        // Text with an end or truncation marker means that more may follow, too; only an empty
+        // reply with the end marker is the normal finish. Other markers are logged as an error,
+        // without a throw.
+        if (waiting || (n > 0 && (next == isc_info_end || next == isc_info_truncated)))
             continue;
         emit(std::exchange(pending, std::string()));
         if (n == 0 && next == isc_info_end)
@@ -277,23 +293,25 @@
                 }
             }
         };
-        bool summary = false;
         try
         {
             Start(spb);
+            ReadOutput(onLine);
         }
         catch (const std::runtime_error&)
         {
             // A version 3 server answers a validation that found errors with
             // their summary in place of output lines; it is the result, not
-            // a failure of the request. The server fills that status a line
-            // at a time, so the start may see only its first lines: the
-            // queries that follow answer with it again, until it stops
-            // growing.
+            // a failure of the request. The start meets it only if the
+            // errors are found that early; otherwise a query of ReadOutput
+            // is the first to fail with it. The server fills that status a
+            // line at a time, so the first answer may hold only a part of
+            // the lines: the queries that follow answer with it again, until
+            // it stops growing.
             if (status[1] != kValidationSummary)
                 throw;
-            // From here the lines come from the status vector, and ReadOutput is skipped below.
-            summary = true;
+            // From here the lines come from the status vector. Lines that ReadOutput gave to
+            // onLine before the summary came stay in the report.
             std::vector<std::string> lines = IBStatusLines(status);
             // Ends after two queries in a row without growth, or after 40 in all, about one second
             // of pauses. If the start gave 3 lines and the queries give 5, 5 and 5, the first
@@ -316,7 +334,7 @@
                 }
                 else
                     ++stable;
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
+                std::this_thread::sleep_for(kQueryPause);
             }
             for (const std::string& line : lines)
             {
@@ -324,8 +342,6 @@
                 onLine(line);
             }
         }
-        if (!summary)
-            ReadOutput(onLine);
     }
     catch (...)
     {
